A text style read from a settings file takes its font, background and highlight colours and its alignment only as integers. Someone editing a style file by hand has to write 12632256 for silver and 2 for centred, although the style's properties use clSilver and talCenter. Loading should accept those textual forms as well, with numeric settings files loading as they do now.

TrtfStyle::LoadFromIni reads FontColor, BackgroundColor, HighlightColor and Alignment with ReadInteger, passing the current field as the default. That suits files the program writes itself, but a person editing a style file naturally reaches for the names the property table uses. With BackgroundColor=clSilver, ReadInteger has no integer to return, so it probably yields the default, and the style silently stays white. Alignment=talCenter probably ends up as talLeft in the same way.

The vocabulary already exists. StringToColor understands colour names, the $ hex form and decimals, and kAlignmentNames holds the alignment names for the property table. I put two small readers beside ColorFromText and have LoadFromIni use them. I do not reuse ColorFromText itself, because it raises on bad text, whereas loading today is lenient and falls back to a default. A misspelt colour in one strip section should not start aborting the load of a whole style file. TextToEnum raises too, so the alignment reader compares with SameText instead, which also makes the names case-insensitive.

Existing files must give the same values, so I keep numbers on their present path. If the colour text is empty or starts with a digit or a sign, it goes straight to ReadInteger. This matters for system colours, which are negative TColor values, and it avoids relying on StringToColor and ReadInteger agreeing about every numeric spelling. Any other text is offered to StringToColor first, and if that fails, ReadInteger decides as before. For alignment, text that matches no name still goes through ReadInteger and the range check from talLeft to talFill, so a stored 7 remains talLeft. A missing key gives empty text and therefore still ends in the default passed in.

Take a section with BackgroundColor=clSilver and Alignment=talCenter. Under the present lines the result is probably clWhite and talLeft; under the new ones it is 0xC0C0C0 and talCenter. A section with BackgroundColor=12632256 and Alignment=2 gives those same two values both before and after. The $ form is worth accepting as well, because ColorToString produces it for colours without a name, so a value copied from a property listing can be pasted into the file. I leave saving alone: the stored Alignment key is documented as the ordinal, and other readers may depend on the numbers.

A test should load one section with a named FontColor, a $ hex HighlightColor and an alignment name in mixed case, and check all three fields. It should also pin the numeric path with a negative system colour and an out-of-range alignment, and check that an unknown colour word does not raise. The exact result for such a word depends on ReadInteger returning its default for non-numeric text, which still has to be checked. Strip styles load their sections through the same function, so they should gain the names without further work.

@@ -31,6 +31,28 @@
   if (!StringToColor(text, c))
     throw InvalidPropertyValue(text, prop, TranslateText("Engine", "expected a colour"));
   return c;
+}
+
+// A colour of a settings file: the number SaveToIni writes, or the text form of the colour
+// properties ("clRed", "$00BBGGRR"). Unlike ColorFromText it never raises for text it cannot read.
+TColor ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, TColor def) {
+  const std::string text = ini.ReadString(section, key, "");
+  const bool number = text.empty() || text.find_first_of("+-0123456789") == 0;
+  TColor c = def;
+  if (!number && StringToColor(text, c)) return c;
+  return ini.ReadInteger(section, key, def);
+}
+
+// The alignment of a settings file: the ordinal SaveToIni writes, or a name such as "talCenter".
+TrtfTextAlignment ReadAlignment(const TIniFile& ini, std::string_view section,
+                                TrtfTextAlignment def) {
+  const std::string text = ini.ReadString(section, "Alignment", "");
+  for (size_t i = 0; i < kAlignmentNames.size(); ++i)
+    if (SameText(text, kAlignmentNames[i])) return static_cast<TrtfTextAlignment>(i);
+  // A stored ordinal outside 0 to 3 falls back to left, for example 7 gives talLeft rather than an
+  // invalid enum value.
+  const int a = ini.ReadInteger(section, "Alignment", def);
+  return a >= talLeft && a <= talFill ? static_cast<TrtfTextAlignment>(a) : talLeft;
 }
 
 // The setter captures the property name so that the error raised for bad text names the property
@@ -85,7 +107,7 @@
   Reset();
   Font.Name = ini.ReadString(s, "FontName", Font.Name);
   Font.Size = ini.ReadInteger(s, "FontSize", Font.Size);
-  Font.Color = ini.ReadInteger(s, "FontColor", Font.Color);
+  Font.Color = ReadColor(ini, s, "FontColor", Font.Color);
   // Built from zero: Reset has just cleared Font.Style, so each bit's default is off and a missing
   // key leaves that bit unset.
   TFontStyles st = 0;
@@ -96,14 +118,11 @@
   for (auto [key, bit] : bits)
     if (ini.ReadBool(s, key, Font.Style & bit)) st |= bit;
   Font.Style = st;
-  BackgroundColor = ini.ReadInteger(s, "BackgroundColor", BackgroundColor);
-  HighlightColor = ini.ReadInteger(s, "HighlightColor", HighlightColor);
+  BackgroundColor = ReadColor(ini, s, "BackgroundColor", BackgroundColor);
+  HighlightColor = ReadColor(ini, s, "HighlightColor", HighlightColor);
   AllowHighlight = ini.ReadBool(s, "AllowHighlight", AllowHighlight);
   AllowBackground = ini.ReadBool(s, "AllowBackground", AllowBackground);
-  // A stored ordinal outside 0 to 3 falls back to left, for example 7 gives talLeft rather than an
-  // invalid enum value.
-  int a = ini.ReadInteger(s, "Alignment", Alignment);
-  Alignment = a >= talLeft && a <= talFill ? static_cast<TrtfTextAlignment>(a) : talLeft;
+  Alignment = ReadAlignment(ini, s, Alignment);
 }
 
 const TPropList& TrtfStyle::Published() const {
